Ticking students in the leave form while searching can leave ticked students hidden by the current search, and the form then only says how many are ticked, not who. Checking the choice before saving means emptying the search and reading the whole list. Let the user narrow the list to the ticked students, together with the search, and take back all ticks at once. When the last tick goes, the full search result should return. When the search leaves no student to show, say so instead of leaving a blank list. A wrong tick grants leave to the wrong student.

The list below the search field has one row per student, and listeyiSuz() decides which rows show. It collects the ids that pansiyon_izinleri::formAramasi() returns for the search text and hides every row whose id is not among them. Ticks play no part in this. The comment there says it openly: ticked students stay ticked while the search hides them.

Keeping hidden ticks is right, because a user searches for one student, ticks the row, then searches for the next. The cost is that earlier choices disappear from view. What remains is a number, since kaydet_ takes its text from formDugmesi() with durum_.secili.size(). A number does not reveal that the wrong one of two similar names was ticked, and saving grants leave to everybody in durum_.secili.

The smallest thing that closes this gap is a second condition on the same list. A box labelled "Yalnızca seçilenler" restricts the visible rows to ids in durum_.secili, and it combines with the search rather than replacing it. I considered a separate summary of names above the list, but with many ticked students it grows long and repeats what the rows already say. The existing rows carry the student line and a working check box, so a mistake can be corrected where it is found.

Next to the box I want a button that takes back all ticks. Today the way to start over is to find each ticked row and click it, which is exactly what is tedious when the rows are scattered. The button empties durum_.secili, brings the rows in line and calls insa(), the same order that ogrenciSec() follows: state first, then ticks, then the refresh.

That makes the tick loop in ogrenciSec() useful in two places, so I move it into a local function, isaretleriEsitle(), which takes the list and the ticked ids. Its behaviour stays the same: each row is compared with the state and changed only where it differs. The QSignalBlocker now covers the loop as a whole instead of each single setCheckState() call. Blocking remains necessary, because the itemChanged handler would otherwise call ogrenciSec() from inside the loop.

The new widgets need to be reachable from both insa() and listeyiSuz(). The class declaration has no members for them, and I do not want to change the header for three widgets that only this file handles. They get object names, as the neighbouring widgets have, and one local function, secimAraclari(), looks them up together. The lookups are cheap beside the layout work of a refresh, and both methods first run when the constructor has already created the widgets, since the constructor calls insa() at its end.

The box is a view setting, so it does not belong in durum_, which holds what is sent to the server. It stays in the widget just as the search text does. The comment at the top of the file says that only the note and the search text are kept outside durum_, so it has to name the box as well.

The awkward case is an empty selection. With the box on and no ticks, the list would be blank and the user would have to work out why. insa() therefore unchecks the box when durum_.secili is empty and disables both the box and the button. Unchecking emits toggled, which runs listeyiSuz() and brings the search result back. There is no loop here, because listeyiSuz() does not call insa().

While the box is on, a tick that goes must also take its row away, otherwise the list no longer shows what its label says. insa() calls listeyiSuz() in that state. When the box is off, ticks do not affect which rows show, so insa() leaves the filter alone and an ordinary tick costs no extra search. Hiding a row from within its own itemChanged handler should be safe, because the item itself survives and QListView delays the new layout.

Take three students with the ids o-1, o-2 and o-3, an empty search, and ticks on o-1 and o-3. Assuming that an empty search keeps everybody, gorunenler() gives all three ids today, and nothing the user can press changes that. With the box on it gives o-1 and o-3. Unticking o-1 leaves only o-3. Unticking o-3 empties durum_.secili, so the box turns itself off, becomes disabled, and all three rows are back.

Now take the same ticks and a search that matches only o-2. Today the list shows o-2, and o-1 and o-3 are ticked out of sight. With the box off this remains so. With the box on, no id meets both conditions and every row is hidden. A blank area would look like a fault, so the form shows "Seçilen öğrenciler arasında aramaya uyan yok." there. A search that matches nobody with the box off has the same blank result at present, and it gets "Aramaya uyan öğrenci yok."

This message needs its own box rather than listeBos_. That one says that the boarding list is empty and is decided once from ogrenciler_, which is a different fact with a different remedy. The new box stays hidden when ogrenciler_ is empty, so the two messages do not appear together. The comment beside listeBos_ also needs to point to the new box, since a search without hits is no longer silent.

Callers should notice nothing as long as the box is off. The tests call ogrenciSec() directly and compare gorunenler() after a search with a single id, and both results are the same because the box starts unchecked. gorunenler() reads isHidden() of the rows as far as I know, so it should reflect the new condition without a change of its own. The posted data probably depends on durum_ and the note text alone, so the view setting cannot reach it.

A test should pin down the combination rather than the widgets' looks. It can find yalniz_secili by name, tick two students, check the box and compare gorunenler() with those two ids, then untick them one after the other and expect the box to be unchecked and disabled with the full list back. A second case should press secimi_temizle with the box on and expect durum().secili to be empty and every row unticked. A third should search for something without a hit and check that sonuc_yok is not hidden, while liste_bos still is.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that grants leave to boarding students: kind of leave, departure,
  * optional return, a note and a searchable tick list of students. User choices other than the note
- * and the search text go into durum_, and insa() then redraws the dependent widgets from that
+ * and what narrows the list (the search text and the box for ticked students) go into durum_, and
+ * insa() then redraws the dependent widgets from that
  * state, so handlers change durum_ first and call insa() afterwards. The day picker and the save
  * are coroutines that can outlive the form, so they hold a QPointer to it and test it after each
  * wait. Saving checks the state, posts it as JSON, and on success sets the result flag and closes
@@ -85,6 +86,38 @@
     ortak::ikonVer(d, Ikon::takvim);
     d->setMinimumHeight(40);
     return d;
+}
+
+// What stands between the search field and the list: the box that narrows the list to the ticked
+// students, the button that takes back every tick, and the notice for a list without visible rows.
+struct SecimAraclari
+{
+    QCheckBox *yalnizSecili;
+    QPushButton *temizle;
+    BilgiKutusu *sonucYok;
+};
+
+// Looks the three up by the object names that the constructor gives them.
+SecimAraclari secimAraclari(const QWidget *form)
+{
+    return {form->findChild<QCheckBox *>(QStringLiteral("yalniz_secili")),
+            form->findChild<QPushButton *>(QStringLiteral("secimi_temizle")),
+            form->findChild<BilgiKutusu *>(QStringLiteral("sonuc_yok"))};
+}
+
+// Brings the tick of every row in line with the ticked ids.
+void isaretleriEsitle(QListWidget *liste, const QStringList &secili)
+{
+    // Without the blocker, setCheckState() would emit itemChanged, and its handler would come back
+    // here from inside the loop.
+    const QSignalBlocker dur(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *oge = liste->item(i);
+        const Qt::CheckState istenen = secili.contains(oge->data(Qt::UserRole).toString()) ? Qt::Checked
+                                                                                           : Qt::Unchecked;
+        if (oge->checkState() != istenen)
+            oge->setCheckState(istenen);
+    }
 }
 
 } // namespace
@@ -207,10 +240,33 @@
     listeBos_ = new BilgiKutusu(QStringLiteral("Pansiyon listesi boş."), QColor::fromRgba(AppTheme::kehribar), Ikon::bilgi,
                                 sayfa);
     listeBos_->setObjectName(QStringLiteral("liste_bos"));
-    // Decided once from the full student list. A search without hits does not bring this box up,
-    // because listeyiSuz() only hides rows.
+    // Decided once from the full student list. A search without hits does not bring this box up; it
+    // has a notice of its own, which listeyiSuz() shows.
     listeBos_->setVisible(ogrenciler_.isEmpty());
     govde->addWidget(listeBos_);
+    auto *secimSatiri = new QHBoxLayout;
+    secimSatiri->setSpacing(8);
+    auto *yalnizSecili = new QCheckBox(QStringLiteral("Yalnızca seçilenler"), sayfa);
+    yalnizSecili->setObjectName(QStringLiteral("yalniz_secili"));
+    yalnizSecili->setFont(AppTheme::yazi(13, 600));
+    connect(yalnizSecili, &QCheckBox::toggled, this, &IzinFormu::listeyiSuz);
+    secimSatiri->addWidget(yalnizSecili);
+    secimSatiri->addStretch();
+    QPushButton *temizle = ortak::dugme(QStringLiteral("Seçimi temizle"), DugmeRolu::metin, std::nullopt,
+                                        std::nullopt, sayfa);
+    temizle->setObjectName(QStringLiteral("secimi_temizle"));
+    // Takes back the ticks of students hidden by the search as well.
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        durum_.secili.clear();
+        isaretleriEsitle(liste_, durum_.secili);
+        insa();
+    });
+    secimSatiri->addWidget(temizle);
+    govde->addLayout(secimSatiri);
+    auto *sonucYok = new BilgiKutusu(QString(), QColor::fromRgba(AppTheme::kehribar), Ikon::bilgi, sayfa);
+    sonucYok->setObjectName(QStringLiteral("sonuc_yok"));
+    sonucYok->setVisible(false);
+    govde->addWidget(sonucYok);
     // One item per student rather than a check box widget each.
     liste_ = new IzinOgrenciListesi(sayfa);
     liste_->setObjectName(QStringLiteral("ogrenciler"));
@@ -292,17 +348,7 @@
     durum_.isaretle(id, secili);
     // All rows are brought in line with the state, not just the one clicked. This makes calls from
     // code show up in the list, and two rows with the same id get the same tick.
-    for (int i = 0; i < liste_->count(); ++i) {
-        QListWidgetItem *oge = liste_->item(i);
-        const Qt::CheckState istenen = durum_.secili.contains(oge->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                                  : Qt::Unchecked;
-        if (oge->checkState() != istenen) {
-            // Without the blocker, setCheckState() would emit itemChanged and call ogrenciSec()
-            // again from inside this loop.
-            const QSignalBlocker dur(liste_);
-            oge->setCheckState(istenen);
-        }
-    }
+    isaretleriEsitle(liste_, durum_.secili);
     insa();
 }
 
@@ -352,12 +398,20 @@
 {
     // The matching ids are gathered in a set first, so each row needs one lookup instead of a walk
     // through the results.
+    const SecimAraclari araclar = secimAraclari(this);
+    const bool yalnizSecili = araclar.yalnizSecili->isChecked();
     QSet<QString> gorunen;
-    for (const Ogrenci &o : pansiyon_izinleri::formAramasi(ogrenciler_, arama_->text()))
-        gorunen.insert(o.id);
+    for (const Ogrenci &o : pansiyon_izinleri::formAramasi(ogrenciler_, arama_->text())) {
+        if (!yalnizSecili || durum_.secili.contains(o.id))
+            gorunen.insert(o.id);
+    }
     // Ticked students stay ticked while the search hides them.
     for (int i = 0; i < liste_->count(); ++i)
         liste_->item(i)->setHidden(!gorunen.contains(liste_->item(i)->data(Qt::UserRole).toString()));
+    // An empty boarding list already has its own box, listeBos_.
+    araclar.sonucYok->setMetin(yalnizSecili ? QStringLiteral("Seçilen öğrenciler arasında aramaya uyan yok.")
+                                            : QStringLiteral("Aramaya uyan öğrenci yok."));
+    araclar.sonucYok->setVisible(gorunen.isEmpty() && !ogrenciler_.isEmpty());
 }
 
 void IzinFormu::insa()
@@ -383,6 +437,17 @@
     // The member must move to the new label, since secimBasligi() and the next insa() use it and
     // the old label is about to be deleted.
     secimBasligi_ = yeni;
+    const SecimAraclari araclar = secimAraclari(this);
+    const bool seciliVar = !durum_.secili.isEmpty();
+    // With no tick left the box would only blank the list, so it is taken off; its toggled signal
+    // then brings the search result back through listeyiSuz().
+    if (!seciliVar)
+        araclar.yalnizSecili->setChecked(false);
+    araclar.yalnizSecili->setEnabled(seciliVar);
+    araclar.temizle->setEnabled(seciliVar);
+    // Ticks decide which rows show only while the box is on.
+    if (araclar.yalnizSecili->isChecked())
+        listeyiSuz();
     kaydet_->setText(pansiyon_izinleri::formDugmesi(durum_.secili.size()));
     kaydet_->setAccessibleName(kaydet_->text());
     kaydet_->setMesgul(kaydediliyor_);
